Every kivrun run in the round tests puts its event log, its stderr and any report into a temporary folder, and that folder is deleted before the test ends. When an assertion fails, the files that would explain the failure are already gone, and `/tmp` may be private to the test binary anyway. Setting the environment variable `LASERCALI_KEEP_ROUNDS` to a folder should keep the files of every run there, sorted by suite and test. A copy that cannot be made should fail the test. Without the variable, the folders should still be removed as today.

The round tests run a separate program and judge it by what it leaves behind. `Kivrun` makes a folder with `mkdtemp`, points `--log` at `log.jsonl` and sends stderr to `err.txt` in that folder, reads both into memory, and then calls `fs::remove_all(dir)`. The tests that ask for a report do the same with a second folder. By the time a test compares anything, the files on disk are usually gone.

That is tidy, but it works against whoever has to explain a failure. An assertion message shows `run.err`, one line of it or the report, while the cause may sit in the event log, or in the `pictures.png` that lies beside `report.md`. The only way to get at those files today is to comment out the `fs::remove_all` calls and rebuild.

There are five places that make such a folder: `Kivrun`, `SetUpTestSuite` of `FactoryRoundTest`, the test of the recovered planes, the test of the failing calculation, and `ReportOf`. Each one repeats the writable pattern array and the `mkdtemp` call, and each is paired with a `fs::remove_all` of its own. An option to keep files that I added by hand in five places would soon be missing from one of them, so the folder should become a small object that owns both its creation and its end.

I call that object `RunFolder`. Its constructor takes the first part of the name and makes the folder under `/tmp`, as the present code does. Its destructor looks at the environment variable, copies the files if a folder is named, and then removes its own folder. An `operator/` that returns an `fs::path` lets expressions such as `dir / "report" / "report.md"` stay exactly as they are.

The obvious alternative is to skip the removal and print the path. The comment above `Kivrun` speaks against it: this binary's `/tmp` is private and stands for the machine's. A folder left there probably disappears with the process, so a printed path would lead nowhere. Copying to a place that the developer chooses avoids this, and the comment on the class advises naming a folder outside `/tmp`.

I could also create the run folders directly inside the chosen folder. Then kivrun would get different `--log` and `--report` paths whenever the option is on, and a chosen path with a space in it would end up in the shell command. With a copy at the end, kivrun sees the same kind of path under `/tmp` whether or not the files are kept, so turning the option on does not change the run that is being examined.

Keeping files only when a test has failed sounds attractive, but it does not fit how these folders live. The folder inside `Kivrun` ends when `Kivrun` returns, which is before the calling test has checked the result, so at that moment nothing is known about success. Keeping every run while the variable is set is simpler, and comparing a good run with a bad one is useful too.

For the layout I use the names that GoogleTest already knows. A run made inside a test goes to `<suite>/<test>/<folder name>`. While a suite sets up or tears down, `current_test_info()` is null although the suite is known, so the folders that `FactoryRoundTest` shares go to `<suite>/<folder name>`. The random ending from `mkdtemp` stays in the folder name, so two runs of one test do not land in the same place.

Take the test of the failing calculation as an example. Today its `rounds_failure` folder, holding `failure.json`, is removed right after the run, and so is the `rounds_test` folder that `Kivrun` made. With `LASERCALI_KEEP_ROUNDS=/var/keep`, both appear under `/var/keep/ComputingRoundTest/ACalculationThatFailsIsSummedUpWithItsReason/`: one with the scenario, the other with `log.jsonl` and `err.txt`. With the variable unset or empty, `/tmp` is cleaned up and nothing is copied, just as now.

Errors need some care, because a destructor must not throw. Today a failing `fs::remove_all(dir)` throws and so fails the test. I use the `std::error_code` overloads and report the error through `EXPECT_FALSE`, so a folder that cannot be removed still counts as a failure. A copy that does not succeed is reported in the same way with both paths, since silently keeping nothing would be the worst answer to somebody who asked for the files. The removal is attempted even after a failed copy.

The constructor also checks the result of `mkdtemp`. At present a null result goes straight into an `fs::path`, which is undefined behaviour and gives no hint of the cause. Throwing a `std::runtime_error` that names the folder pattern makes the failure readable, and GoogleTest normally reports an exception from a test as a failure of that test.

The moment of removal shifts slightly. In the test of the recovered planes the folder is now removed at the end of the test instead of just before the first assertion. The old comment there explains that removal came first so that an assertion could not stop the test and leave the folder behind. A destructor runs on an early return as well, so that concern is still met. In `ReportOf` the returned string is built before `dir` is destroyed, so the report is read while it still exists.

In `FactoryRoundTest` the static pointer changes its type to `RunFolder*`, and `delete report_` now does the removal, which makes the separate `fs::remove_all(*report_)` unnecessary. The other tests of the suite probably only join file names onto `*report_`, and `operator/` serves that use unchanged. It is worth checking that none of them needs a real `fs::path` there.

The option should have a test of its own, and it needs no kivrun run. `KeepRoundsTest` makes a `RunFolder` with a file at the top and one inside `report`, once with an empty variable and once with a folder named. Both times the original must be gone, and the copies must exist only in the second case. The target is itself a `RunFolder` held by the fixture, so `TearDown` has to restore the variable before that member is destroyed; otherwise the folder would be copied into itself. Restoring an unset variable as an empty one is harmless, because both mean that nothing is kept.

@@ -43,6 +43,52 @@
   int status = -1;
   std::vector<rapidjson::Document> events;
   std::string err;
+};
+
+// The environment variable that names a folder to keep the files of every run in.
+constexpr char kKeepRounds[] = "LASERCALI_KEEP_ROUNDS";
+
+// A new folder under /tmp for the files of one run, removed together with the object. When
+// LASERCALI_KEEP_ROUNDS names a folder, the files are first copied there, to
+// <suite>/<test>/<folder name>, or to <suite>/<folder name> when a whole suite shares the run.
+// Name a folder outside /tmp: this binary's /tmp may be private to it.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name) {
+    // mkdtemp replaces the XXXXXX in place, so the pattern must be writable.
+    std::string pattern = "/tmp/" + name + ".XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot make a folder /tmp/" + name + ".XXXXXX");
+    }
+    path_ = pattern;
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    const char* keep = std::getenv(kKeepRounds);
+    if (keep != nullptr && *keep != '\0') CopyTo(keep);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const std::string& file) const { return path_ / file; }
+
+ private:
+  void CopyTo(const fs::path& keep) const {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    fs::path to = keep / unit->current_test_suite()->name();
+    // No test is current while a suite is set up or torn down.
+    if (unit->current_test_info() != nullptr) to /= unit->current_test_info()->name();
+    to /= path_.filename();
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) fs::copy(path_, to, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "cannot keep " << path_ << " in " << to << ": " << error.message();
+  }
+
+  fs::path path_;
 };
 
 // Runs kivrun with `args` on a robot whose picture folders hold no pictures.
@@ -62,10 +108,8 @@
   fs::remove("/tmp/LL.bmp");
   fs::remove("/tmp/RR.bmp");
 
-  // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array. Each run gets
-  // its own folder for the log and for stderr.
-  char dir_pattern[] = "/tmp/rounds_test.XXXXXX";
-  const fs::path dir = mkdtemp(dir_pattern);
+  // Each run gets its own folder for the log and for stderr.
+  const RunFolder dir("rounds_test");
   // The shell redirect sends stderr, where kivrun prints its progress and summary, to err.txt; the
   // tests then search that file as text.
   const std::string command = std::string(KIVRUN) + " --machine-tmp --log " +
@@ -84,8 +128,7 @@
     run.events.back().Parse(line.c_str());
     EXPECT_FALSE(run.events.back().HasParseError()) << line;
   }
-  // The folder is removed only after the log and stderr are read into memory.
-  fs::remove_all(dir);
+  // The folder goes with this scope, after the log and stderr are read into memory.
   return run;
 }
 
@@ -115,8 +158,7 @@
 class FactoryRoundTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    char pattern[] = "/tmp/rounds_report.XXXXXX";
-    report_ = new fs::path(mkdtemp(pattern));
+    report_ = new RunFolder("rounds_report");
     // --report writes report.md and pictures.png into a "report" folder under the temporary one,
     // which TheReportShowsEveryPicture reads. --progress adds the per-distance lines and the
     // summary to stderr.
@@ -124,16 +166,16 @@
                                 kScenarios + "/factory_plane_round.json"));
   }
   static void TearDownTestSuite() {
-    // Runs after the last test of the suite: it removes the report folder and frees both objects.
-    fs::remove_all(*report_);
+    // Runs after the last test of the suite: it frees both objects, and the report folder goes
+    // with report_.
     delete report_;
     delete run_;
   }
   static KivrunRun* run_;
-  static fs::path* report_;
+  static RunFolder* report_;
 };
 KivrunRun* FactoryRoundTest::run_ = nullptr;
-fs::path* FactoryRoundTest::report_ = nullptr;
+RunFolder* FactoryRoundTest::report_ = nullptr;
 
 TEST_F(FactoryRoundTest, RunsToItsEnd) {
   EXPECT_EQ(run_->status, 0) << run_->err;
@@ -322,14 +364,12 @@
 // The summary and the report show each laser's recovered plane beside the
 // true one with the errors, the check and the distance check.
 TEST(ComputingRoundTest, TheSummaryAndTheReportShowTheTrueAndTheRecoveredPlanes) {
-  char pattern[] = "/tmp/rounds_report.XXXXXX";
-  // The run gets a folder of its own, removed right after report.md is read and before any
-  // assertion can stop the test.
-  const fs::path dir = mkdtemp(pattern);
+  // The run gets a folder of its own, removed at the end of the test even when an assertion stops
+  // it.
+  const RunFolder dir("rounds_report");
   const KivrunRun run = Kivrun("--progress --report " + (dir / "report").string() + " " +
                                kScenarios + "/factory_compute_round.json");
   const std::string report = ReadFile(dir / "report" / "report.md");
-  fs::remove_all(dir);
   EXPECT_EQ(run.status, 0) << run.err;
   for (const char* side : {"left", "right"}) {
     // The true planes of the factory compute scenario as kivrun prints them; the two sides have
@@ -358,8 +398,7 @@
 
 // A computing node that cannot answer says why in the summary.
 TEST(ComputingRoundTest, ACalculationThatFailsIsSummedUpWithItsReason) {
-  char pattern[] = "/tmp/rounds_failure.XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  const RunFolder dir("rounds_failure");
   // The scenario is written here: a computing plane responder, one kind-1 request, and two ticks
   // for the answer. Kivrun deleted every picture beforehand, so the node finds all 18 missing and
   // the summary names the first one plus "17 more".
@@ -369,7 +408,6 @@
            {"send": "LASER_CALIBR_REQ", "record": "LaserClibrMsg", "fields": {"kind": 1}},
            {"ticks": 2}]})";
   const KivrunRun run = Kivrun("--progress " + (dir / "failure.json").string());
-  fs::remove_all(dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("plane calibration:              refused: /tmp/left/560.bmp: missing "
                          "(and 17 more)\n"),
@@ -400,14 +438,44 @@
   EXPECT_GE(wall_us, static_cast<double>((*matched)["t"].GetInt64()));
 }
 
+// Lets a test set LASERCALI_KEEP_ROUNDS and puts the caller's value back before kept_ goes. An
+// unset variable comes back empty, which means the same: nothing is kept.
+class KeepRoundsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* before = std::getenv(kKeepRounds);
+    if (before != nullptr) before_ = before;
+  }
+  void TearDown() override { setenv(kKeepRounds, before_.c_str(), 1); }
+  const RunFolder kept_{"rounds_kept"};
+  std::string before_;
+};
+
+TEST_F(KeepRoundsTest, ARunFolderIsRemovedAndItsFilesAreKeptOnRequest) {
+  for (const std::string& keep : {std::string(), kept_.path().string()}) {
+    setenv(kKeepRounds, keep.c_str(), 1);
+    fs::path gone;
+    {
+      const RunFolder folder("rounds_test");
+      gone = folder.path();
+      fs::create_directory(folder / "report");
+      std::ofstream(folder / "log.jsonl") << "{}\n";
+      std::ofstream(folder / "report" / "report.md") << "# Round\n";
+    }
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+    const fs::path copy = kept_ / "KeepRoundsTest" /
+                          "ARunFolderIsRemovedAndItsFilesAreKeptOnRequest" / gone.filename();
+    // ReadFile gives an empty text for a file that was not kept.
+    EXPECT_EQ(ReadFile(copy / "log.jsonl"), keep.empty() ? "" : "{}\n");
+    EXPECT_EQ(ReadFile(copy / "report" / "report.md"), keep.empty() ? "" : "# Round\n");
+  }
+}
+
 // kivrun with --report on a shipped scenario: the report's Markdown.
 std::string ReportOf(const std::string& scenario, KivrunRun* run) {
-  char pattern[] = "/tmp/rounds_report.XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  const RunFolder dir("rounds_report");
   *run = Kivrun("--report " + (dir / "report").string() + " " + kScenarios + "/" + scenario);
-  const std::string report = ReadFile(dir / "report" / "report.md");
-  fs::remove_all(dir);
-  return report;
+  return ReadFile(dir / "report" / "report.md");
 }
 
 // The row of the report's picture table that starts with `start`.
